Whether a command word depends on Commands.Interact or Commands.ScreenReader is recorded apart from the table that registers the word. An optional command must therefore be entered in two places, and one that is forgotten in the second is found and listed even when its switch is off. Registering a word should also settle which switch it depends on. A word registered twice should stop a build with asserts, instead of silently going to the later handler. Lookup and the word list must give the same answers as today for every setting of the two switches.

The table maps an upper-case word to a bare Handler, so all it knows about a word is which function to run. Whether the word counts as a command under the present settings is decided by offered(), a separate function that receives the handler and compares it with a fixed set of names. FindHandler and CommandWords both call it, so lookup and list agree with each other. The weakness is that neither of them agrees with the table by construction.

The default in offered() makes this worse. Its last expression is true when Commands.Interact is on, or when the handler is none of ask, talk, lock, unlock and knock. A handler it has never heard of therefore counts as always offered. If someone registers a sixth command under the comment about Commands.Interact and does not extend that chain of inequalities, the command works and is listed with the switch off, and no compiler message points at the omission.

The rows for the five commands carry a comment that says they are answered only when Commands.Interact is on, and it points to interacting(), while the function that decides is offered(). The SCREENREADER row has no remark at all, although it depends on a switch of its own. A reader of the table cannot rely on it to tell which words are optional, which is a poor property for something described as the whole command language in one place.

So I want the row to state the switch. Each table entry becomes a small Command with two fields: run, the handler, and needs, the setting it depends on. The question that offered() answered by comparing handlers becomes a member function that reads the entry's own needs. The free function and its list of names then have no purpose and can go.

For the type of needs I choose a pointer to a bool member of config::CommandsGroup. Interact and ScreenReader are both plain bool fields of that group, so one type covers them, and it cannot be pointed at a setting of another group by mistake. An enumeration of switches would work as well, but it would need a switch statement to translate each value to a field. That statement would be a second place to maintain, which is exactly what I am trying to remove.

Another way is to leave switched-off words out while the table is being built. I reject it because the table is a function-local static, filled once on the first call. The settings are read today each time a word is looked up or listed, and a test that turns Commands.Interact on and off within one process probably relies on that. With a member pointer, offered() still reads config::Commands at every call, so the moment at which the setting takes effect does not move.

Most commands depend on nothing, and I do not want every row to say so. The switch is therefore the last parameter of addHandler, with a default named alwaysOn, which is a null member pointer. Rows such as the ones for COLOUR and PASSWORD stay as they are. The cost is that an author can still forget the argument, but the omission now sits in the very row being written, beside neighbours that pass interact, and not in a function further down.

Take ASK with Commands.Interact off. At present the find succeeds with ask::process. In offered() the handler is not screenReader::process, Interact is false, and the comparison with ask::process fails, so the result is false and FindHandler returns nullptr. With the new entry, needs points to Interact, which reads false, so offered() is false and FindHandler again returns nullptr. With the switch on, both versions return ask::process.

SCREENREADER is the case where order matters today. Its handler is tested before Commands.Interact, because otherwise Interact being on would offer it regardless of its own switch. With ScreenReader off and Interact on, the present code returns false at that first test. In the new form the entry names ScreenReader and never looks at Interact, so the answer is the same false and no ordering has to be preserved. PASSWORD, with both switches off, passes all the inequalities today and is offered; its entry will hold alwaysOn, which gives true without reading any setting.

The second thing to settle is a word that is registered twice. addHandler assigns through operator[], so the later handler silently replaces the earlier one, and the comment above it admits as much. Once an entry also carries a switch, this matters more: a second row for an optional word, written without the argument, would also make the word permanent. I want that to be an error that the author sees at once.

I use try_emplace and assert that it inserted. The insertion has to stand outside the assert, since a build with NDEBUG drops the whole expression and would otherwise end up with an empty table. In such a build a duplicate would keep the first entry where the present code keeps the last, and the comment should say so. I believe that no word is entered twice today, and the first lookup in a build with asserts settles that. Throwing an exception seems wrong to me, because the mistake lies in the source and not in anything a player or operator did.

For the other files nothing changes in form. FindHandler still returns a Handler or nullptr, which is what the answers check and the socials loader test for, and CommandWords still returns a vector of strings. The Command type stays in the unnamed namespace. I also keep the order in which the words are inserted, so that the order of the word list gives nobody a surprise, although the header promises none.

Three comments need care. The opening one says that lookup and list pass the table through the same config switches; it should say that each entry holds its switch. The one above handlers() should mention the switch beside the word and the handler. The one above the Interact rows should lose its reference to interacting() and describe the setting alone, since the argument in each row now carries the rule.

A test should pin the four combinations of the two switches. For each one, it checks that ASK, TALK, LOCK, UNLOCK and KNOCK are found and listed exactly when Interact is on, and SCREENREADER exactly when ScreenReader is on. PASSWORD should be found and listed in all four. Changing the settings after the first lookup in the same test matters, because it guards against someone later moving the decision into the building of the table. Running any lookup with asserts enabled covers the uniqueness of the words.

@@ -1,12 +1,14 @@
 /*
  * Finds the function for a command word and runs it on the parsed command. The word table is built
- * on first use and then shared by dispatch, lookup and the word list. Lookup and list pass it
- * through the same config switches, so a command that is switched off is neither found nor listed.
+ * on first use and then shared by dispatch, lookup and the word list. Each entry holds the handler
+ * and, for an optional command, the config switch that it depends on. Lookup and list read that
+ * switch at every call, so a command that is switched off is neither found nor listed.
  * Dispatch first refuses internal words that no script sent, then tries the table, then verbs and
  * socials, and last says that it did not understand.
  */
 #include "cmd/handler.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -20,15 +22,39 @@
 namespace cmd {
 namespace {
 
-using Table = std::unordered_map<std::string, Handler>;
+// The field of the Commands settings that an optional command depends on. The table keeps which
+// field it is and not its value, so the setting is read at each call and not when the table is
+// built.
+using Switch = bool config::CommandsGroup::*;
+
+// The switch of a command that depends on no setting.
+constexpr Switch alwaysOn = nullptr;
+
+// What the table holds for one word.
+struct Command {
+  Handler run = nullptr;
+  Switch needs = alwaysOn;
+
+  // Whether the word is a command under the present settings. Lookup and the word list both ask
+  // this, so they cannot disagree.
+  bool offered() const { return needs == alwaysOn || config::Commands.*needs; }
+};
+
+using Table = std::unordered_map<std::string, Command>;
 
 // Words are stored in upper case however they are written below, so "$act" is found as "$ACT".
-// Assignment means that a word listed twice would go to the later handler.
-void addHandler(Table& t, Handler h, std::initializer_list<std::string_view> words) {
-  for (auto w : words) t[text::ToUpper(w)] = h;
+// A word may be registered only once: a second entry would bring its own handler and switch, and
+// one of the two entries would be lost. The insertion stays outside the assert, because a build
+// with NDEBUG leaves the assert out; such a build keeps the first entry.
+void addHandler(Table& t, Handler h, std::initializer_list<std::string_view> words,
+                Switch needs = alwaysOn) {
+  for (auto w : words) {
+    [[maybe_unused]] const bool added = t.try_emplace(text::ToUpper(w), Command{h, needs}).second;
+    assert(added && "command word registered twice");
+  }
 }
 
-// Every command word and its handler: the whole command language in one place.
+// Every command word with its handler and its switch: the whole command language in one place.
 const Table& handlers() {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
@@ -73,28 +99,19 @@
     addHandler(t, emote::process, {"EMOTE", ":"});
     addHandler(t, give::process, {"GIVE"});
     addHandler(t, colour::process, {"COLOUR", "COLOR"});
-    addHandler(t, screenReader::process, {"SCREENREADER"});
+    addHandler(t, screenReader::process, {"SCREENREADER"}, &config::CommandsGroup::ScreenReader);
     addHandler(t, password::process, {"PASSWORD"});
     addHandler(t, react::process, {"$REACT"});
-    // Commands.Interact: answered only when it is on (interacting()).
-    addHandler(t, ask::process, {"ASK"});
-    addHandler(t, talk::process, {"TALK"});
-    addHandler(t, lock::process, {"LOCK"});
-    addHandler(t, unlock::process, {"UNLOCK"});
-    addHandler(t, knock::process, {"KNOCK"});
+    // Commands only while Commands.Interact is on.
+    constexpr Switch interact = &config::CommandsGroup::Interact;
+    addHandler(t, ask::process, {"ASK"}, interact);
+    addHandler(t, talk::process, {"TALK"}, interact);
+    addHandler(t, lock::process, {"LOCK"}, interact);
+    addHandler(t, unlock::process, {"UNLOCK"}, interact);
+    addHandler(t, knock::process, {"KNOCK"}, interact);
     return t;
   }();
   return table;
-}
-
-// The handlers that are commands only with Commands.Interact or
-// Commands.ScreenReader.
-bool offered(Handler h) {
-  // Tested before Commands.Interact, so that SCREENREADER depends on its own switch alone.
-  if (h == screenReader::process) return config::Commands.ScreenReader;
-  return config::Commands.Interact ||
-         (h != ask::process && h != talk::process && h != lock::process && h != unlock::process &&
-          h != knock::process);
 }
 
 }  // namespace
@@ -104,13 +121,14 @@
   // The word is looked up as given: a lower-case "look" would not be found, so callers must pass
   // upper case.
   auto it = t.find(std::string(word));
-  return it == t.end() || !offered(it->second) ? nullptr : it->second;
+  if (it == t.end() || !it->second.offered()) return nullptr;
+  return it->second.run;
 }
 
 std::vector<std::string> CommandWords() {
   std::vector<std::string> words;
-  for (const auto& [w, h] : handlers()) {
-    if (offered(h)) words.push_back(w);
+  for (const auto& [w, command] : handlers()) {
+    if (command.offered()) words.push_back(w);
   }
   return words;
 }
